The terminal signal tests always start the program with each signal at its default action. That leaves one documented promise unchecked: a signal the parent set to be ignored stays ignored. It matters to anyone who runs the program under `nohup`, where a hangup must not end it. Let a test start the program with chosen signals ignored. Check that SIGHUP, SIGINT, SIGQUIT and SIGTERM, when ignored this way, neither end the program nor make it give up the terminal. Also check that SIGTERM and SIGUSR1 still end it properly while other signals are ignored.

The child process that becomes the program walks over the signal numbers from 1 up to `NSIG` and sets each one to `SIG_DFL`, then clears the signal mask. That is a sound baseline, because the result does not depend on what the test runner inherited. It also means that the program never starts with an ignored signal, so this harness cannot reach any behaviour that depends on an inherited `SIG_IGN`.

That behaviour is part of the contract. The comment on `session::take` says that a signal the parent set to be ignored stays ignored. It is easy to break, because code that installs restore handlers for a long list of signals has to look at each previous action and respect `SIG_IGN`. If that check were lost, a program started under `nohup` would end on SIGHUP, and a harness that always starts from default actions would not notice.

Take SIGHUP, which is signal 1 on Linux. Suppose the test runner itself runs under `nohup`, so the forked child inherits SIGHUP as ignored. Under the present lines the loop puts signal 1 back to `SIG_DFL`, the program installs its handler, and a SIGHUP ends it with a shell-style status of 129. With SIGHUP named as ignored, the child sets it to `SIG_IGN` after the reset. An ignored action survives `exec`, so the program sees it at startup and should still be running after the same `kill`.

I want the choice to be explicit in each test and not to come from the runner's environment. Dropping the reset and letting signals pass through would make results differ between a plain shell and a `nohup` run. So the reset stays as it is, and a second short loop applies the requested exceptions afterwards. The order matters, since the reset would wipe out any exception applied before it.

The natural place for the choice is the `Program` constructor, because the disposition must be in place before `exec` and a setter on a running object would come too late. I add a last parameter, `ignored`, a `std::vector<int>` that defaults to empty. Calls that leave it out keep their meaning, since an empty list makes the new loop do nothing. The cost is that a test using it has to spell out the size limit and the terminal size first, that is `std::nullopt, 100, 30`. An options struct would read better, but it would mean reworking existing calls for no gain in coverage.

Setting the action in the test process before the fork would also work in principle, but the reset loop would undo it. It would also change the test runner's own handling of SIGINT or SIGTERM for a while. Doing it in the child keeps the effect confined to the process under test.

The first new test takes SIGHUP, SIGINT, SIGQUIT and SIGTERM one at a time and starts a fresh program with just that signal ignored. Survival alone is too weak a check, because a handler could give the terminal back and then carry on. So the test also expects that no `GIVE_BACK` sequence is written after the signal and that the terminal is still in raw mode. Typing `q` must then end the program with status 0 and the terminal given back, which shows that it still takes keys and cleans up normally.

The second test guards against the opposite mistake, where one ignored signal makes the program skip its other handlers. It starts the program with SIGHUP, SIGINT and SIGQUIT ignored, sends all three, and requires that it is still running a second later. Then it sends SIGTERM, or SIGUSR1 in the second round. For SIGTERM, which is 15, the expected status is 143, and in both rounds the output after the mark must contain the give-back sequence. Sending the ignored signals first also shows that they leave the later cleanup intact.

Both tests wait for `Jobs` before they send anything. The header says that `take` installs the handlers, and the interface is probably drawn only after that, so the signals should arrive once the dispositions are settled. Proving that a process did not end needs a time limit, and `wait_end(1)` gives it one second, as the tests of failed writes do. That adds roughly six seconds over the six program runs, which I find acceptable.

I leave SIGTSTP out. Its handling involves stopping and continuing, and an ignored stop deserves its own careful look at what a later continue does. Two comments also need to follow the change: the one in the child, which says that every signal is at its default action, and the summary at the top, which should mention ignored signals.

@@ -1,7 +1,8 @@
 // The program on a pseudo-terminal, signalled from outside: whatever ends
 // it gives the terminal back (cooked mode, normal screen, no mouse
 // reporting, cursor shown); a stop gives it back and the continue takes it
-// again and redraws everything.
+// again and redraws everything. A signal that was set to be ignored when
+// the program started stays ignored.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -49,9 +50,10 @@
 class Program {
 public:
     // `file_size_limit`: RLIMIT_FSIZE of the program in bytes (none:
-    // unlimited); `cols` x `rows`: the terminal's size.
+    // unlimited); `cols` x `rows`: the terminal's size; `ignored`: the
+    // signals the program is started with set to be ignored.
     explicit Program(Start how, std::optional<rlim_t> file_size_limit = std::nullopt, unsigned short cols = 100,
-                     unsigned short rows = 30) {
+                     unsigned short rows = 30, const std::vector<int>& ignored = {}) {
         dir_ = fs::temp_directory_path() /
                ("kelvane_signals_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++));
         fs::remove_all(dir_);
@@ -77,8 +79,9 @@
             ::close(pid_pipe[0]);
             return;
         }
-        // Child: the session leader of the terminal, with every signal at
-        // its default action and none blocked, whatever the test runner had.
+        // Child: the session leader of the terminal, with every signal but
+        // the `ignored` ones at its default action and none blocked,
+        // whatever the test runner had.
         ::close(master_);
         ::close(pid_pipe[0]);
         ::close(out_pipe[0]);
@@ -91,6 +94,7 @@
             ::setrlimit(RLIMIT_FSIZE, &size);
         }
         for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+        for (const int sig : ignored) ::signal(sig, SIG_IGN);  // kept across the exec
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -248,6 +252,45 @@
         ASSERT_TRUE(p.wait_for(TAKE));
         ASSERT_TRUE(p.wait_for("Jobs"));
         EXPECT_TRUE(raw(p.mode()));
+        p.mark();
+        ASSERT_EQ(::kill(p.pid(), sig), 0);
+        EXPECT_EQ(p.wait_end(), 128 + sig);
+        expect_given_back(p, p.since_mark());
+    }
+}
+
+// A signal that the parent set to be ignored (SIGHUP under nohup, say)
+// stays ignored: the program goes on, keeps the terminal, and gives it back
+// when it quits.
+TEST(Signals, ASignalIgnoredAtTheStartStaysIgnored) {
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        Program p(Start::Leader, std::nullopt, 100, 30, {sig});
+        ASSERT_TRUE(p.started());
+        ASSERT_TRUE(p.wait_for("Jobs"));
+        p.mark();
+        ASSERT_EQ(::kill(p.pid(), sig), 0);
+        EXPECT_EQ(p.wait_end(1), std::nullopt) << strsignal(sig) << " ended the program";
+        EXPECT_EQ(p.since_mark().find(GIVE_BACK), std::string::npos) << "the terminal was given back";
+        EXPECT_TRUE(raw(p.mode()));
+        p.mark();
+        p.type("q");
+        EXPECT_EQ(p.wait_end(), 0);
+        expect_given_back(p, p.since_mark());
+    }
+}
+
+// Ignored signals change nothing for the others: those still end the
+// program and give the terminal back.
+TEST(Signals, IgnoredSignalsLeaveTheOthersHandled) {
+    const std::vector<int> ignored = {SIGHUP, SIGINT, SIGQUIT};
+    for (const int sig : {SIGTERM, SIGUSR1}) {
+        SCOPED_TRACE(strsignal(sig));
+        Program p(Start::Leader, std::nullopt, 100, 30, ignored);
+        ASSERT_TRUE(p.started());
+        ASSERT_TRUE(p.wait_for("Jobs"));
+        for (const int quiet : ignored) ASSERT_EQ(::kill(p.pid(), quiet), 0);
+        ASSERT_EQ(p.wait_end(1), std::nullopt) << "an ignored signal ended the program";
         p.mark();
         ASSERT_EQ(::kill(p.pid(), sig), 0);
         EXPECT_EQ(p.wait_end(), 128 + sig);
